readTree runs one query for the company list and then another for each company, so building the navigation tree costs more round trips with every company added. That is slow on a network folder or a server. fillMissingLanguageCodes writes Company and Employee separately, so a failure at the second leaves companies coded and employees not.

Both should treat the two tables as one whole. The tree should take a fixed number of queries and show one state of the data, with the same companies, employees and name order as now. The language fill should reach both tables or neither, still passing the error on.

readTree selects Name1 and CompanyNumber from Company, and inside that loop it runs a second SELECT on Employee, bound to the number of the company just read. The number of statements is therefore one plus the number of companies. Each of them is prepared, bound and run separately, and that is the part of the cost that grows with the database.

With few companies on a local disk nobody would notice. The program also opens its file through a network folder, and it can use a PostgreSQL schema instead of a file. In both cases each extra statement costs lock traffic or a round trip, so a tree of 300 companies takes 301 statements to show data that two could deliver.

The nested shape does serve one purpose: a company without employees still appears, with an empty list. Any replacement has to keep that. It also has to keep the companies in Name1 order and the employees of each company in Name order, because the panel shows them in the order it is given.

I considered one LEFT JOIN over both tables. It is a single statement, but it repeats the company's name on every employee row, needs a check for the change from one company to the next, and needs a null test to tell a company without employees from a real employee row. Two plain selects with a lookup between them are easier to follow, and the company query stays exactly as it is.

So the work splits into two helpers. readCompanies fills the tree with companies whose employee lists are empty, and returns a map from company number to position in the vector. readEmployees goes through Employee once, ordered by Name, and appends each row to the company the map points to. Because the pass is in name order overall, the rows that land under any one company are in name order too.

The map holds positions rather than pointers because the vector grows while the companies are being read, and growth moves its elements. Positions stay valid, since nothing is inserted in the middle or removed afterwards.

Splitting the queries has a consequence that needs care. Today the company query is still open while the employee queries run, and on an SQLite file that probably keeps a read lock for the whole loop. On a server each statement most likely sees its own state. With two selects in sequence, the first is finished before the second starts, so another user could write in between even on a file. A company deleted at that moment would still be listed, but without its employees.

That is why readTree opens a store::UnitOfWork with Intent::Read around both helpers. Connection describes a reading transaction as one that sees one state of the file, which is the guarantee needed here. Both QSqlQuery objects are local to the helpers, so they are gone before unit.commit() runs. If a select throws, the destructor rolls the unit back and the exception leaves readTree as it does now.

Take three companies: Alder with number 4, Birch with 9 and Cedar with 12. The employees are Ann (31) and Cy (33) in company 9, and Bob (32) in company 4. The present loop runs four selects: one for the companies and one each for 4, 9 and 12. The new code runs two. The map holds 4 at position 0, 9 at 1 and 12 at 2. The employee pass reads Ann, Bob, Cy and places them at positions 1, 0 and 1. Both versions give Alder with Bob, Birch with Ann then Cy, and Cedar with an empty list.

An employee row whose CompanyNumber matches no company never appears today, because no company's query asks for it. The single pass does read such a row, so it has to be skipped explicitly, and the failed lookup in the map does that. Two employees with the same name in one company have no defined order under ORDER BY Name, today or afterwards, so I leave the clause alone and promise nothing about ties.

fillMissingLanguageCodes has the opposite weakness: it has only two statements, but nothing joins them. The loop runs one UPDATE on Company and one on Employee, and unless a caller has already opened a transaction each takes effect by itself. Suppose a run in French updates Company and then fails on Employee because another user holds the file. The companies now have F and the employees still have nothing. If the next run works in English, it gives E to those employees, and they no longer match their companies. Within one unit the failed run leaves both tables without codes, and the English run gives E to both.

Here the unit keeps its default intent, Write, so the write lock is taken once at the start and covers both statements. The loop, the SQL and the condition that protects existing codes do not change. An error still reaches the caller. What differs is that the Company rows are rolled back with it, and that another user's write waits for both updates together rather than slipping between them. Should the function ever run inside a larger unit, units nest as savepoints, so it remains safe there.

I leave the early returns for a closed store in front of both units, so a closed store still gives an empty tree and the fill still does nothing. Rereading the open company and employee cursors after the fill is a separate question, and the behaviour there is the same before and after. The comment at the top of the file should mention the shared unit of work, since it already describes how these functions treat the store.

Tests should pin the tree for a company with several employees, one with none, and an employee row without a company, checking both orders. For the fill, a test should make the Employee update fail, for instance with a trigger that raises an error, and then check that the error arrives and that Company still has no codes. A normal run should show both tables filled and a code that was already there left alone.

@@ -3,6 +3,9 @@
  * shared by the whole run. The tree reader, the name and count queries, the language fill and the
  * save each test that the store is open. When it is not, they return an empty tree, an empty name
  * or zero, or do nothing. The number queries and the two moves pass straight to the store.
+ *
+ * The tree reader and the language fill each cover the Company and the Employee table in one unit
+ * of work: the tree shows one state of the two, and the fill changes both or neither.
  */
 #include "navigation.h"
 
@@ -14,9 +17,17 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
 namespace kilvara {
 
 namespace {
+// Where each company stands in the tree, by its number. Positions, not pointers: the tree moves
+// its companies in memory while it grows.
+using CompanyPositions = std::unordered_map<qlonglong, std::size_t>;
+
 QString text(const QVariant& v)
 {
     // A NULL column reads as an empty QString.
@@ -26,6 +37,39 @@
 QString field(const store::Recordset& rs, const char* name)
 {
     return QString::fromStdString(cStrX(rs.value(QLatin1String(name))));
+}
+
+// Fills the tree with the companies by name and returns where each one stands. Their employee
+// lists are still empty, and a company without employees keeps its empty list.
+CompanyPositions readCompanies(store::Connection& db, std::vector<TreeCompany>& tree)
+{
+    CompanyPositions positions;
+    QSqlQuery companies = db.select(QStringLiteral("SELECT Name1, CompanyNumber FROM Company ORDER BY Name1"));
+    while (companies.next()) {
+        const qlonglong number = companies.value(1).toLongLong();
+        TreeCompany c;
+        c.name1 = text(companies.value(0));
+        c.number = number;
+        positions.emplace(number, tree.size());
+        tree.push_back(std::move(c));
+    }
+    return positions;
+}
+
+// Puts every employee under its company. One pass in name order serves all companies: the rows
+// that reach any one of them are in name order too.
+void readEmployees(store::Connection& db, const CompanyPositions& positions, std::vector<TreeCompany>& tree)
+{
+    QSqlQuery employees =
+        db.select(QStringLiteral("SELECT CompanyNumber, EmployeeNumber, Name FROM Employee ORDER BY Name"));
+    while (employees.next()) {
+        const auto position = positions.find(employees.value(0).toLongLong());
+        // An employee whose company does not exist has no place in the tree.
+        if (position == positions.end())
+            continue;
+        tree[position->second].employees.push_back(
+            {static_cast<long>(employees.value(1).toLongLong()), text(employees.value(2))});
+    }
 }
 } // namespace
 
@@ -52,20 +96,12 @@
     if (!database().isOpen())
         return tree;
     store::Connection& db = database().db();
-    QSqlQuery companies = db.select(QStringLiteral("SELECT Name1, CompanyNumber FROM Company ORDER BY Name1"));
-    while (companies.next()) {
-        TreeCompany c;
-        c.name1 = text(companies.value(0));
-        c.number = companies.value(1).toLongLong();
-        // One employee query per company, bound by its number, so a company without employees
-        // still appears with an empty list.
-        QSqlQuery employees = db.select(
-            QStringLiteral("SELECT EmployeeNumber, Name FROM Employee WHERE CompanyNumber = ? ORDER BY Name"),
-            {static_cast<qlonglong>(c.number)});
-        while (employees.next())
-            c.employees.push_back({static_cast<long>(employees.value(0).toLongLong()), text(employees.value(1))});
-        tree.push_back(std::move(c));
-    }
+    // Two queries, however many companies there are. The reading unit of work holds them to one
+    // state of the data, so another user's write cannot fall between them.
+    store::UnitOfWork unit(db, store::Connection::Intent::Read);
+    const CompanyPositions positions = readCompanies(db, tree);
+    readEmployees(db, positions, tree);
+    unit.commit();
     return tree;
 }
 
@@ -125,11 +161,14 @@
     // Records made before language codes existed take the working language.
     const QVariantList code{french ? QStringLiteral("F") : QStringLiteral("E")};
     // Each table gets its own UPDATE with the same code, and rows that already have a code keep
-    // it.
+    // it. The unit of work makes the two one change: when either fails, both are rolled back and
+    // the error goes on to the caller.
+    store::UnitOfWork unit(database().db());
     for (const char* table : {"Company", "Employee"})
         database().db().execute(QStringLiteral("UPDATE %1 SET Language = ? WHERE Language IS NULL OR Language = ''")
                                     .arg(QLatin1String(table)),
                                 code);
+    unit.commit();
 }
 
 void saveCurrentCompany()
